The Boolean simulation says nothing when its expression uses an input that has no wire. That input's row has an empty label and disabled buttons, yet it goes into the evaluation as off, so an output that stays Off looks like a fault in the expression. The dialog should tell the user which used inputs are unwired and that they count as Off. Also, when an evaluation after a click fails, the output keeps its old value beside the newly chosen states. It should then show that there is no result and say so in words.

The simulation dialog has two situations in which the user reads an output without learning what it is worth. In one, the expression depends on an input that nothing drives. In the other, an evaluation started by a click fails and its failure is dropped. Both are gaps in what the dialog reports, and neither needs a different evaluation.

The first situation starts in mfb_Open. For a pin whose connected flag is false, the label text is an empty QString, and the radio buttons are disabled. The comment above the loop states the rest: the input keeps state 0 and enters the evaluation as off. That is a sensible default, but only a reader of the source knows about it.

Take the formula Z=A*B with input 0 wired and input 1 unwired. The states start as 1 and 0. With * as the AND operator, the output is Off, and it stays Off whichever button of input 0 the user picks. Today the dialog shows the output, a blank row and no explanation, so the natural conclusion is that the expression is wrong. With the new lines the output is still Off, but a text beneath it says that the expression uses unwired input 1 and that it is taken as Off.

An unwired input on its own is not worth a warning. A formula such as Z=A leaves the other three inputs out, and their blank rows are then exactly right. The notice therefore has to depend on both facts together: the pin is not connected, and its letter occurs in the expression. For Z=A with only input 0 wired, UnwiredInputs returns an empty list, UnwiredText returns an empty string, and the notice stays hidden.

The formula is in letter form, where A to D stand for inputs 0 to 3 and Z is the output. I search only the part after the equals sign, because the head belongs to the output. For !Z=A+C the equals sign is at index 2, so the search runs over A+C. If there is no equals sign, indexOf gives -1, and mid(0) searches the whole text, which is the harmless choice.

The notice names inputs by number and not by letter. The labels of the wired rows carry the access keys 0 to 3, so a gap in those numbers leads the user to the blank row. I could instead write a text into the blank label itself, but an empty label for an unwired input is existing behaviour that other code or a test may rely on. A separate label leaves the rows as they are.

I also considered refusing to open the dialog when a used input is unwired. That would take away something that works: trying the rest of the expression with the missing input off is still useful. CZNTFuncBoolDlg already has mfb_IsWiringModified for the question of a lost wire, and whether it is consulted before the simulation starts still has to be checked. Either way, the simulation dialog should be able to explain its own output.

The second situation is at the end of mf_FollowSameSource, which calls mfb_Evaluate and ignores the returned bool. When the evaluation fails, mfb_Evaluate returns before it touches the formula field or mp_Result. The buttons then show the new states while the output line still shows the value for the old ones. If the line reads Z= On and the evaluation after a click fails, it goes on reading Z= On.

EvaluateBoolFormula reports an empty expression and one that its check refuses, but it returns FALSE without a message when the conversion to postfix form fails. A click that runs into that case gives the user no sign at all. In normal use this should be rare, since the dialog evaluates the same formula on opening and is not meant to be shown when mfb_Open returns FALSE. Still, a stale value presented as current is the worst thing this line can show, and avoiding it costs little.

I handle the failure in mf_FollowSameSource and not inside mfb_Evaluate. mfb_Open passes the FALSE on to its caller, which is the right place for the decision not to show the dialog, so the texts can stay untouched there. A click has no such caller. After a failed click, the example above reads Z= ? and the notice says that the expression could not be evaluated for the chosen states. I prefer this to a message box, because the failures that already have a message would otherwise be reported in two boxes.

The question mark must use the same output name as On and Off, including the case where the display formula has no equals sign and left(-1) returns the whole text. For that reason the composition of the line moves into ResultText, which both places call. For a display formula that starts with Z=, the result is Z= On or Z= Off exactly as before, and the comment about indexOf moves along with the code it explains.

The notice is a word-wrapped QLabel created in the constructor directly below mp_Result, and it starts hidden so that it takes no room when there is nothing to say. ShowNotice finds it by object name, which avoids a new member in the class and gives a test a handle too. The text format is plain text. A label takes no keyboard focus by default, so the tab order set at the end of the constructor should not be affected.

The notice has to recover as well. A successful click sets it again from UnwiredText, so a failure text does not outlive the failure, and the warning about unwired inputs returns if it applies. During a failure only the failure text is shown, because a remark about how an input was counted has no value when there is no result. Opening sets the notice before the first evaluation, and mfb_Open still returns whatever that evaluation returns.

A test should open the dialog with Z=A*B and only input 0 wired, and expect mfb_Open to return true, the notice not to be hidden and its text to contain the number 1. A second case with Z=A and the same wiring should find the notice hidden. The check should use isHidden, because isVisible is also false while the dialog itself has not been shown. A case with !Z=A+C and input 2 unwired would pin down the search after the equals sign, and a check of the output line should confirm that its On and Off texts keep their present form.

@@ -4,7 +4,8 @@
  * inputs as on. mfb_Open has to run before the dialog is shown, because it fills in the labels,
  * checks the radio buttons and does the first evaluation. A click goes through
  * mf_FollowSameSource, which reads the buttons back into mi_States, carries the state over to
- * inputs with the same source and evaluates again.
+ * inputs with the same source and evaluates again. A notice beneath the output names the inputs
+ * that the expression uses although they have no wire, or says that a click gave no result.
  */
 #include "blocks/logic/boolsimdialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using kal::logic::ControlName;
@@ -32,6 +34,53 @@
 QString TwoDigits(unsigned number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The object name by which ShowNotice finds the notice label.
+QString NoticeName()
+{
+    return QStringLiteral("SimulationNotice");
+}
+
+// The numbers, 0 to 3 as in the labels, of the inputs that the expression uses although they have
+// no wire. The formula is in letter form, so input 0 is A and input 3 is D.
+QStringList UnwiredInputs(const QByteArray& formula, const kal::logic::ZNTBoolPins& pins)
+{
+    // Without an equals sign indexOf gives -1, and mid(0) returns the whole formula.
+    const QByteArray expression = formula.mid(formula.indexOf('=') + 1);
+    QStringList unwired;
+    for (int i = 0; i < 4; ++i) {
+        if (!pins[size_t(i)].connected && expression.contains(char('A' + i)))
+            unwired.append(QString::number(i));
+    }
+    return unwired;
+}
+
+// Names the unwired inputs and the state they are evaluated with. The text is empty when the
+// expression uses wired inputs only: a blank row that it leaves out needs no explanation.
+QString UnwiredText(const QByteArray& formula, const kal::logic::ZNTBoolPins& pins)
+{
+    const QStringList unwired = UnwiredInputs(formula, pins);
+    if (unwired.isEmpty())
+        return QString();
+    return QStringLiteral("Выражение использует неподключённые выводы: %1. В расчёте они приняты как Off.")
+        .arg(unwired.join(QStringLiteral(", ")));
+}
+
+// The output line: the name before the equals sign of the displayed formula, then the value.
+QString ResultText(const QString& displayFormula, const QString& value)
+{
+    // Without an equals sign indexOf gives -1, and left(-1) returns the whole text.
+    const QString output = displayFormula.left(displayFormula.indexOf(QLatin1Char('=')));
+    return QStringLiteral("%1= %2").arg(output, value);
+}
+
+// Puts the text into the dialog's notice; an empty text hides the notice.
+void ShowNotice(QWidget* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(NoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -74,6 +123,13 @@
     mp_Result = new QLabel(this);
     mp_Result->setObjectName(ControlName(8111));
     layout->addWidget(mp_Result);
+    // Hidden while there is nothing to say, so that it takes no room.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("IDOK"));
@@ -115,7 +171,8 @@
 bool CZNTBoolSimDlg::mfb_Open()
 {
     // An input without a wire gets an empty label and disabled buttons; it keeps the state 0 from
-    // the constructor and enters the evaluation as off.
+    // the constructor and enters the evaluation as off. The notice tells the user so when the
+    // expression uses the input.
     for (int i = 0; i < 4; ++i) {
         const kal::logic::ZNTBoolPin& pin = m_Pins[size_t(i)];
         mp_Labels[i]->setText(pin.connected ? mfC_InputLabel(i, pin.letter, pin.number, mi_ControllerType) : QString());
@@ -124,19 +181,19 @@
             radio->setEnabled(pin.connected);
         mp_Groups[i]->button(mi_States[i])->setChecked(true);
     }
+    ShowNotice(this, UnwiredText(mC_Formula, m_Pins));
     return mfb_Evaluate();
 }
 
 bool CZNTBoolSimDlg::mfb_Evaluate()
 {
     int result = 0;
-    // On failure both texts stay as they were, and mfb_Open hands the FALSE to its caller.
+    // On failure both texts stay as they were here. mfb_Open hands the FALSE to its caller, and
+    // mf_FollowSameSource replaces the output, which no longer fits the buttons.
     if (!EvaluateBoolFormula(mC_Parser, mC_Formula, mi_States, result))
         return false;
     mp_FormulaField->setText(mC_Display);
-    // Without an equals sign indexOf gives -1, and left(-1) returns the whole text.
-    const QString output = mC_Display.left(mC_Display.indexOf(QLatin1Char('=')));
-    mp_Result->setText(QStringLiteral("%1= %2").arg(output, result ? QStringLiteral("On") : QStringLiteral("Off")));
+    mp_Result->setText(ResultText(mC_Display, result ? QStringLiteral("On") : QStringLiteral("Off")));
     return true;
 }
 
@@ -155,5 +212,14 @@
             mp_Groups[i]->button(mi_States[i])->setChecked(true);
         }
     }
-    mfb_Evaluate();
-}
+    if (mfb_Evaluate()) {
+        // This also takes back the text of an earlier failure.
+        ShowNotice(this, UnwiredText(mC_Formula, m_Pins));
+        return;
+    }
+    // A click has no caller to hand the FALSE to. The old value belongs to the states before the
+    // click, so a question mark replaces it. The notice is needed because a failed conversion
+    // gives no message of its own.
+    mp_Result->setText(ResultText(mC_Display, QStringLiteral("?")));
+    ShowNotice(this, QStringLiteral("Не удалось вычислить выражение для выбранных состояний."));
+}
